Alignment snapping lines up a dragged text, button or picture with its neighbour only by edges, or by baselines for texts. When one of the two is clearly larger, a user who wants to centre a caption under a picture, or a button beside a table, gets no help: that offset comes back as 0, even a pixel or two off centre. Such objects should also snap to the neighbour's centre line, both when stacked and when side by side. Edges and baselines close enough to snap today must keep precedence and give the same offsets.

AlignmentOffset produces one shift that puts the dragged rectangle b against the neighbour a, and a second shift that lines b up along the side they share. The second shift is the one that falls short. When the rectangles are stacked, x is set only if the left edges or the right edges are within hTolerance. When they are side by side, y comes from the nearer of the top and bottom edges, or from a closer baseline, and Drop then turns anything beyond kSnapReach into 0.

So the code has no notion of a centre line. That hardly matters for two objects of equal size, because their centres coincide whenever their edges do. It matters when one is clearly larger. A narrow caption centred under a wide picture has both pairs of edges far apart, so x stays 0 and the user must find the middle by eye.

Take a as left 100, top 80, right 200, bottom 100, and b as left 122, top 102, right 182, bottom 122. The gap below gives dy as -1, which is the very case the comment above the function describes. Across, the left edges differ by -22 and the right edges by 18, so with a tolerance of 4 neither matches and dx is 0. Yet b is only 2 pixels right of centre. With a centre line as the last choice, dx becomes -2, and b then spans 120 to 180 with 20 pixels free on either side.

The side-by-side case behaves the same way. Let a be 100, 100, 200, 200 and let b be 203, 133, 263, 173, to the right of a. Then dx is -2, from a.right - b.left + 1. The tops differ by -33 and the bottoms by 27, so y is 27 and Drop makes it 0. The centre of b is 3 pixels low, so dy should be -3, which leaves 30 pixels above and below.

The main design question is precedence. I could treat the centre as one more candidate and take the nearest of them all, but then an object whose left edge is 3 pixels off and whose centre is 1 pixel off would stop snapping to the edge it snaps to today. Edge alignment is the existing behaviour, so the centre should count only after the edges and the baseline have failed. With that order, the only results that change are ones where the shift along the shared side is 0 today.

That rule has a convenient geometric consequence. The centre offset is the average of the two edge offsets. If both edge offsets are beyond the limit in the same direction, their average is beyond it too. A centre match therefore arises only when the edge offsets have opposite signs, meaning that one rectangle extends past the other at both ends, which is exactly the arrangement where centring makes sense.

Each arrangement should keep the limit it already uses. Across, the stacked rectangles compare against hTolerance, which is at most half of a's width, and the centre can share it. Down, the edges are limited only by kSnapReach through Drop, so the fallback to the centre should start precisely where Drop would discard the edge or baseline offset. The result still passes through Drop, so a centre that is too far away gives 0 as before. Putting the reach test in one small predicate, used both by Drop and by the fallback, keeps the two from drifting apart.

The baseline needs care. It replaces the edge offset when it is strictly closer, and tops win a tie with bottoms. I keep both comparisons as they are and test the winner against the reach afterwards. A baseline within reach thus still beats the centre. The drag code passes a baseline only when both objects are texts, so for buttons and pictures the pointer is null and the edges alone decide before the centre gets its turn.

Rounding is the other subtle point. The difference between the centres is half of the difference between the edge sums, and that can be odd. Integer division truncates towards zero, so the shift never passes the centre and at most half a pixel remains. If b.right is 181 instead of 182 in the first example, the sums differ by -3 and the shift is -1. Afterwards they differ by -1, which gives 0, so an object that has settled is not nudged again.

For the structure, adding more branches inside AlignmentOffset would mix two priority schemes in one already dense conditional. I prefer one helper for each arrangement, working on a single axis given as a low and a high edge. The stacked helper tries left, right and centre in order and returns the first within the tolerance. The side-by-side helper picks the nearest of the edges and the baseline, then falls back. Both can share a single centre calculation, since one axis looks like the other once it is a pair of edges.

The signature stays the same, so the drag code needs no change and simply receives a nonzero shift in more situations. The existing comments need some care: the one at the top of the file should mention centre lines, the one above AlignmentOffset should state the precedence, and the tolerance comment should say that hTolerance also limits the side alignment of stacked rectangles, because that comparison moves into a helper.

Tests should pin the two examples above, dx of -2 when stacked and dy of -3 when side by side. They should also cover a centre offset of 4, which is kept, and one of 5, which gives 0. Precedence deserves its own cases: a left edge within tolerance wins although the centre is closer, and a baseline within reach wins over the centre. An odd difference should confirm the truncation, and applying the result and asking again should give 0 along the shared side.

@@ -1,8 +1,9 @@
 /*
  * Finds the object a dragged rectangle should line up with and the small shift that aligns the
  * two. FindSnapNeighbour picks a neighbour from the candidates by their SnapRect; AlignmentOffset
- * then compares two rectangles and gives the shift. Nothing is moved here; the shift is handed
- * back.
+ * then compares two rectangles and gives the shift. Along the side they share it lines up edges,
+ * or the baselines of texts, and centre lines where none of those is close enough. Nothing is
+ * moved here; the shift is handed back.
  */
 #include "interaction/alignment_snap.h"
 
@@ -18,15 +19,58 @@
 // Margins of the two snapping placement kinds, in pixels.
 constexpr int32_t kPlacementMargins[2] = {1, 3};
 
+// A rectangle along one axis: its left and right edges, or its top and bottom edges.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+Span Across(const ShortRect& r) {
+  return Span{r.left, r.right};
+}
+Span Down(const ShortRect& r) {
+  return Span{r.top, r.bottom};
+}
 int32_t Width(const ShortRect& r) {
   return r.right - r.left;
 }
 int32_t Height(const ShortRect& r) {
   return r.bottom - r.top;
 }
+bool InReach(int32_t offset) {
+  return std::abs(offset) <= kSnapReach;
+}
 // An offset beyond the reach is dropped, not shortened to it.
 int32_t Drop(int32_t offset) {
-  return std::abs(offset) > kSnapReach ? 0 : offset;
+  return InReach(offset) ? offset : 0;
+}
+
+// Puts the centre of b on the centre of a. The division truncates, so an odd difference leaves
+// half a pixel and a centred b is not moved again.
+int32_t CentreOffset(const Span& a, const Span& b) {
+  return (a.low + a.high - b.low - b.high) / 2;
+}
+
+// The horizontal shift of stacked rectangles: left edges first, then right edges, then centres.
+// 0 when none of them is within the tolerance.
+int32_t StackedOffset(const Span& a, const Span& b, int32_t tolerance) {
+  const int32_t offsets[] = {a.low - b.low, a.high - b.high, CentreOffset(a, b)};
+  for (const int32_t offset : offsets) {
+    if (std::abs(offset) <= tolerance) return offset;
+  }
+  return 0;
+}
+
+// The vertical shift of rectangles side by side. Takes the nearer of top and bottom edges, tops
+// on a tie; a closer baseline replaces either. The centres count only when that is out of reach.
+int32_t BesideOffset(const Span& a, const Span& b, const int32_t* baselineDelta) {
+  const int32_t tops = a.low - b.low;
+  const int32_t bottoms = a.high - b.high;
+  int32_t offset = std::abs(bottoms) < std::abs(tops) ? bottoms : tops;
+  if (baselineDelta != nullptr && std::abs(*baselineDelta) < std::abs(offset)) {
+    offset = *baselineDelta;
+  }
+  return InReach(offset) ? offset : CentreOffset(a, b);
 }
 
 }  // namespace
@@ -68,12 +112,14 @@
 }
 
 // Moves b towards a, which stays put. With a.bottom at 100 and b.top at 102 within tolerance, dy
-// is -1 and b starts at 101.
+// is -1 and b starts at 101. Along the shared side, edges and baselines go before centre lines: a
+// b that is much smaller or larger than a is centred on it only when none of them is close enough.
 void AlignmentOffset(const ShortRect& a, const ShortRect& b, const int32_t* baselineDelta,
                      int32_t* dx, int32_t* dy) {
   int32_t x = 0;
   int32_t y = 0;
-  // At most half of a's size, so small objects do not catch on both sides.
+  // At most half of a's size, so small objects do not catch on both sides. hTolerance also limits
+  // the left, right and centre alignment of stacked rectangles.
   const int32_t hTolerance = std::min(kSnapReach, Width(a) / 2);
   const int32_t vTolerance = std::min(kSnapReach, Height(a) / 2);
   bool stacked = true;
@@ -88,17 +134,9 @@
   const bool left = b.right < a.left + hTolerance;
   if (!stacked && (right || left)) {
     x = right ? a.right - b.left + 1 : a.left - b.right - 1;
-    const int32_t tops = a.top - b.top;
-    const int32_t bottoms = a.bottom - b.bottom;
-    // Takes the nearer of top and bottom edges, tops on a tie; a closer baseline replaces either.
-    y = std::abs(bottoms) < std::abs(tops) ? bottoms : tops;
-    if (baselineDelta != nullptr && std::abs(*baselineDelta) < std::abs(y)) y = *baselineDelta;
+    y = BesideOffset(Down(a), Down(b), baselineDelta);
   } else if (stacked) {
-    if (std::abs(a.left - b.left) <= hTolerance) {
-      x = a.left - b.left;
-    } else if (std::abs(a.right - b.right) <= hTolerance) {
-      x = a.right - b.right;
-    }
+    x = StackedOffset(Across(a), Across(b), hTolerance);
   }
   *dx = Drop(x);
   *dy = Drop(y);
